The count and fixed-part tests repeat the same scaffolding. The loop that shows hidden columns again is written out three times and would spin for ever if the grid refused a column. Two tables build the same merge trace by hand. One growth test packs two scenarios into one body, with a grid reset between them, and the second never looks at its merge. Please remove the repetition, keep every present check, make a refused column fail the test, let each growth scenario run on its own, and have both confirm the merge's full extent.

The tests in this fixture share a few steps, but only one of them has a helper. `Merge` covers a single row, so the first test, whose merge runs over rows 1 to 4, goes around it: it calls `MakeMergedCell` and then `SetText("kept")` itself. Everything else that recurs is spelled out where it is needed. That makes the bodies longer than what they check, and a reader has to compare near-identical lines to find the part that differs.

The loop that brings hidden columns back matters most. It runs while `GetHiddenColCount()` is above zero and ignores what `ShowHiddenColumn(0)` returns. The grid documents that call as giving the new visible index, or -1 when it refuses. Suppose one column is hidden and the call is refused. It returns -1, the hidden count stays at 1, and the loop asks again for ever. A regression there would show up as a hung test run with no message, which is the least helpful way for a test to fail.

I put that loop into one fixture member, `ShowHiddenColumns`, and assert in it that each result is at least 0. With the same refusal, -1 fails the assertion on the first pass and the member returns. On a healthy grid the results are valid indexes, so the loop does exactly the calls it does today. The new assertion cannot break a run that currently finishes, because a refusal that leaves the count unchanged would already keep the present loop from ending.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the callers ignored that, a table test would carry on into its next case with a column still hidden and report a string of misleading failures. So the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Returning a bool and asserting on it would also work, but the message would then say only that something was false, whereas `ASSERT_GE` prints the index that came back.

I considered a larger helper that also shrinks the grid to one column. The two table tests do not agree on the order of their cleanup, though. The shrinking test shows the columns, sets `ColCount` to 1 and then checks the model. The fixed-column test shows the columns, checks the model and only then sets `FixedCols` back to 1. A common reset would have to move a check or change the state in which a setter runs, and these setters are the very thing under test. Sharing only the loop leaves both sequences as they are.

Parameterized tests would be another way to get rid of the cleanup, since each case would receive its own grid. I decide against that here. The steps after the main expectations are themselves useful exercise: they show columns that belong to a cut merge and then check the model. Running the cases one after another on a single grid also keeps that reuse covered. The tables stay as loops with their entries unchanged.

The shrinking test counts by hand how many slots of row 3 still show "m", then compares text, start column, end column and count. These four comparisons together describe one idea, namely that a cell covers a given run of columns completely. I name that idea `ExpectSpan` and give the counting its own member, `SlotsHolding`, because the branch for a merge that is gone needs the count alone and expects 0.

Take the table entry with the merge over 2..7, column 6 hidden and a new `ColCount` of 3. The columns kept are 0, 1, 2 and the hidden one, so the end column, formerly number 6, becomes number 3. The present code computes 3 - 2 + 1 and expects two slots showing "m". `ExpectSpan` is called with the same start and end objects, reads their numbers at the same moment and arrives at the same two. The text and the two column comparisons are carried over unchanged.

`ExpectSpan` takes the cell, not a slot position, and I do that on purpose. The growth test holds the pointer returned when the merge was made and asks that very object for its end column. If the helper looked the cell up again, the check would quietly move to whatever object sits in the slot now. Passing the cell keeps the question addressed to the original one, and the row for the count comes from the cell's own `GetRow()`.

The growth test is really two tests. The first grows past a merge that ends in hidden columns. The second puts a further hidden column behind the merge and checks that this column stays behind the new one. Between them stands a reset that shows the hidden columns, shrinks to one column and grows to six. If an assertion in the first part stops the body, the second part never runs, and the test name says nothing about it. I give the second scenario its own test, so the reset disappears.

That changes the starting state of the second scenario slightly: it begins from the fixture's grid set to six columns, not from one that was shrunk and grown again. The old reset did not touch the rows, so row 2 is there in either case. The number of fixed columns may differ between the two starting points, but the merge begins at absolute column 3 and the new column goes in behind it, so that should have no influence on the result.

The second scenario also has a gap: it checks that the new column is number 5 and that the later hidden one becomes number 6, but it never looks at the merge over columns 3 and 4. With `ExpectSpan` it now expects "n" in exactly two slots, ending at column 4. That follows from the positions already checked, because nothing is inserted before number 5. In the first scenario the merge over 2..4 must show "m" in three slots. Comparing the end object with `GetAbsoluteCols(4)` says the same as comparing its number with 4.

The trace text is the last repetition. Both tables begin it with the merge and the hidden column and differ only in what follows. `DescribeMerge` returns that beginning as a `::testing::Message`, and each test streams its own ending onto it. For the last entry of the fixed-column table the text remains "merge 2..4, hide 3, FixedCols 5 -> 3", so the output of a failing case reads as it does now.

For the rectangular merge I add an overload of `Merge` that takes both rows, and the single-row form forwards to it. Callers of the single-row form need no change, and the two cannot be confused because they take a different number of arguments. What has to hold afterwards is simple: each existing expectation is still evaluated at the same point in its scenario, and the additions are the refusal assertion and the merge extents in the growth tests. All of it stays inside the fixture, since nothing suggests that other tests need these members.

@@ -13,11 +13,46 @@
 
 class CountEdits : public GridFixture {
 protected:
-    // A merge over absolute columns A0..A1 of row R holding Text.
-    TCarrelonCell* Merge(int A0, int R, int A1, const AnsiString& Text) {
-        TCarrelonCell* Cell = MakeMergedCell(Grid, A0, R, A1, R);
+    // A merge over absolute columns A0..A1 and rows R0..R1 holding Text.
+    TCarrelonCell* Merge(int A0, int R0, int A1, int R1, const AnsiString& Text) {
+        TCarrelonCell* Cell = MakeMergedCell(Grid, A0, R0, A1, R1);
         Cell->SetText(Text);
         return Cell;
+    }
+
+    // The same within the single row R.
+    TCarrelonCell* Merge(int A0, int R, int A1, const AnsiString& Text) {
+        return Merge(A0, R, A1, R, Text);
+    }
+
+    // Shows every hidden column again; a refusal fails the test instead of looping for ever.
+    void ShowHiddenColumns() {
+        while (Grid->GetHiddenColCount() > 0)
+            ASSERT_GE(Grid->ShowHiddenColumn(0), 0);
+    }
+
+    // How many slots of row R, hidden columns included, show Text.
+    int SlotsHolding(int R, const AnsiString& Text) {
+        int Count = 0;
+        for (int a = 0; a < Grid->GetAbsoluteColCount(); ++a)
+            if (Grid->GetAbsoluteCells(a, R)->GetText() == Text) ++Count;
+        return Count;
+    }
+
+    // Cell holds Text and reaches from Start to End, and its top row shows Text in as many
+    // slots as there are columns from Start to End.
+    void ExpectSpan(TCarrelonCell* Cell, const AnsiString& Text, TCarrelonCol* Start,
+                    TCarrelonCol* End) {
+        EXPECT_EQ(Cell->GetText(), Text);
+        EXPECT_EQ(Cell->GetCol(), Start);
+        EXPECT_EQ(Cell->GetEndColObject(), End);
+        EXPECT_EQ(SlotsHolding(Cell->GetRow(), Text),
+                  End->GetAbsoluteNumber() - Start->GetAbsoluteNumber() + 1);
+    }
+
+    // The beginning of a table case's trace: its merge and the column it hides.
+    static ::testing::Message DescribeMerge(int A0, int A1, int Hide) {
+        return ::testing::Message() << "merge " << A0 << ".." << A1 << ", hide " << Hide;
     }
 };
 
@@ -28,8 +63,7 @@
         SCOPED_TRACE("hidden column " + std::to_string(Hidden));
         Grid->SetColCount(5);
         Grid->SetRowCount(5);
-        TCarrelonCell* Cell = MakeMergedCell(Grid, 1, 1, 4, 4);
-        Cell->SetText("kept");
+        Merge(1, 1, 4, 4, "kept");
         ASSERT_TRUE(Grid->GetCols(Hidden)->Hide());
         Grid->SetColCount(0);
         ExpectModelSound();
@@ -62,8 +96,7 @@
         {2, 7, 6, 3, 2, 6},    // keeps abs 0..2: 2 and the hidden 6
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(::testing::Message() << "merge " << C.A0 << ".." << C.A1 << ", hide " << C.Hide
-                                          << ", ColCount " << C.Count);
+        SCOPED_TRACE(DescribeMerge(C.A0, C.A1, C.Hide) << ", ColCount " << C.Count);
         Grid->SetColCount(8);
         Grid->SetRowCount(5);
         Merge(C.A0, 3, C.A1, "m");
@@ -74,20 +107,12 @@
         Grid->SetColCount(C.Count);
         ExpectModelSound();
         EXPECT_LT(Access::LiveCells(), Before);
-        int Left = 0;
-        for (int a = 0; a < Grid->GetAbsoluteColCount(); ++a)
-            if (Grid->GetAbsoluteCells(a, 3)->GetText() == "m") ++Left;
         if (Start == nullptr) {
-            EXPECT_EQ(Left, 0);
+            EXPECT_EQ(SlotsHolding(3, "m"), 0);
         } else {
-            TCarrelonCell* Cell = Start->GetCells(3);
-            EXPECT_EQ(Cell->GetText(), "m");
-            EXPECT_EQ(Cell->GetCol(), Start);
-            EXPECT_EQ(Cell->GetEndColObject(), End);
-            EXPECT_EQ(Left, End->GetAbsoluteNumber() - Start->GetAbsoluteNumber() + 1);
+            ExpectSpan(Start->GetCells(3), "m", Start, End);
         }
-        while (Grid->GetHiddenColCount() > 0)
-            Grid->ShowHiddenColumn(0);
+        ASSERT_NO_FATAL_FAILURE(ShowHiddenColumns());
         Grid->SetColCount(1);
         ExpectModelSound();
     }
@@ -102,22 +127,22 @@
     ASSERT_TRUE(Grid->GetAbsoluteCols(4)->Hide());
     Grid->SetColCount(5);
     ExpectModelSound();
-    EXPECT_EQ(Cell->GetEndColObject()->GetAbsoluteNumber(), 4);
+    ExpectSpan(Cell, "m", Grid->GetAbsoluteCols(2), Grid->GetAbsoluteCols(4));
     EXPECT_EQ(Grid->GetCols(3)->GetAbsoluteNumber(), 5);
     EXPECT_EQ(Grid->GetCells(3, 1)->GetText(), "");
     EXPECT_FALSE(Grid->GetCells(3, 1)->IsMerged());
+}
 
-    // A hidden column after the merge's end stays after the new column.
-    while (Grid->GetHiddenColCount() > 0)
-        Grid->ShowHiddenColumn(0);
-    Grid->SetColCount(1);
+// A hidden column after the merge's end stays after the new column.
+TEST_F(CountEdits, GrowingStaysBeforeAHiddenColumnBehindTheMerge) {
     Grid->SetColCount(6);
-    Merge(3, 2, 4, "n");
+    TCarrelonCell* Cell = Merge(3, 2, 4, "n");
     TCarrelonCol* After = Grid->GetAbsoluteCols(5);
     ASSERT_TRUE(Grid->GetAbsoluteCols(4)->Hide());
     ASSERT_TRUE(After->Hide());
     Grid->SetColCount(5);
     ExpectModelSound();
+    ExpectSpan(Cell, "n", Grid->GetAbsoluteCols(3), Grid->GetAbsoluteCols(4));
     EXPECT_EQ(Grid->GetCols(4)->GetAbsoluteNumber(), 5);
     EXPECT_EQ(After->GetAbsoluteNumber(), 6);
 }
@@ -140,8 +165,8 @@
         {2, 4, 3, 5, 3, 2},  // lowered back before the merge
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(::testing::Message() << "merge " << C.A0 << ".." << C.A1 << ", hide " << C.Hide
-                                          << ", FixedCols " << C.From << " -> " << C.To);
+        SCOPED_TRACE(DescribeMerge(C.A0, C.A1, C.Hide)
+                     << ", FixedCols " << C.From << " -> " << C.To);
         Grid->SetColCount(6);
         Grid->SetFixedCols(C.From);
         Merge(C.A0, 1, C.A1, "m");
@@ -150,8 +175,7 @@
         Grid->SetFixedCols(C.To);
         EXPECT_EQ(Grid->GetFixedCols(), C.Expected);
         ExpectModelSound();
-        while (Grid->GetHiddenColCount() > 0)
-            Grid->ShowHiddenColumn(0);
+        ASSERT_NO_FATAL_FAILURE(ShowHiddenColumns());
         ExpectModelSound();
         Grid->SetFixedCols(1);
         Grid->SetColCount(1);
